Ending a process by force on Windows costs more than it has to. `force_end_process` starts the task-kill tool even for a process that has already ended, where there is nothing left to do. When the tool does run, the launcher sets up pipes and an extra thread to collect output that it then throws away.

An id whose process is known to have ended should get its `false` without starting a program. A running process should be ended by the same tool with less work around it. The answers callers get must stay the same, because stopping a game should feel immediate.

`force_end_process` gets its answer from one place: it starts the task-kill tool, waits for it and returns `exit_code == 0`. Everything else in the function is preparation for that start or cleanup after it. The function is on the path a user waits for, since the process watch calls it to stop something, so its cost is worth looking at closely.

The first cost is the machinery for the tool's output. Today the function opens the null device for the child's standard input, then makes two pipes with `make_output_pipe`, one for standard output and one for standard error. It then creates a thread so that both pipes can be read at once. The reader, `drain_pipe`, fills a 4096-byte buffer again and again and drops what it reads. Nothing the tool prints ever reaches the return value.

So the pipes exist only because output was redirected into them, and the thread exists only because there are two pipes that could fill up. If the output goes to the null device instead, writes to it never block and there is nothing to read. One handle opened with both `GENERIC_READ` and `GENERIC_WRITE` can serve as `hStdInput`, `hStdOutput` and `hStdError`. That saves two pipe creations, two `SetHandleInformation` calls, a thread and the reads.

The pipes also carry a less obvious risk of delay. `CreateProcessW` is called here with `TRUE` for handle inheritance, so the child receives every inheritable handle the launcher has at that moment. If two threads call `force_end_process` at the same time, the second tool can inherit the write ends of the first call's pipes. The first call's `drain_pipe` then sees no end of data until the second tool has exited as well. Without pipes, the wait depends only on the process handle of the call's own tool.

The second cost is starting the tool when there is nothing to end. A process can easily exit by itself between the moment somebody decides to stop it and the call. Today that case still pays for a complete process start, only to get a failing exit code back. The system can answer the question directly: `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id.

There is a second form of "already ended". A process object, and its id with it, survives as long as somebody holds a handle to it, so `OpenProcess` can succeed for a process that has exited. I therefore ask for `SYNCHRONIZE` access and call `WaitForSingleObject` with a timeout of 0. It returns `WAIT_OBJECT_0` at once when the process has exited, and it does not wait when the process is still running.

Any other failure of `OpenProcess` must not be taken as an answer. `ERROR_ACCESS_DENIED` in particular means that a process is there but this user may not open it that way. `has_ended` returns false for it, and the tool decides, as it does now. The check can therefore only skip the tool when the process is known to be over, and it never turns a refusal into a result of its own.

Two concrete ids show the difference. Take 4320 with no process behind it. At present the function makes the pipes, starts the tool with `/PID 4320 /F`, reads its error text away, sees a nonzero exit code and returns false. With the check in front, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the function returns false before it even asks for the tool's path.

Now take 5000, a running process the user may end. `OpenProcess` succeeds, the zero-timeout wait reports a timeout, and `has_ended` returns false. The tool is started with `/PID 5000 /F` exactly as before, but with the null device as all three of its streams. Its exit code of 0 still becomes true. The calling thread does one wait on the tool's process handle instead of draining one pipe, waiting for a reader thread and then waiting for the process.

The obvious shortcut would be to call `TerminateProcess` on the handle and drop the tool altogether. I decide against it because the declaration of `force_end_process` promises the task-kill tool by its full system path with "/PID", the id and "/F". The tool may also differ from a plain `TerminateProcess` in which processes it manages to end. That would be a change of behaviour, whereas the aim here is the same result for less work.

Keeping the pipes and dropping only the thread would not do either. Reading one pipe to its end before the other brings back the stall that the two readers prevent, in case the tool fills the unread pipe. Pointing both outputs at one pipe would avoid that, but it still means reading data that nobody uses. Keeping `CREATE_NO_WINDOW` is deliberate, since it has nothing to do with where the output goes and it prevents a console window from flashing up.

I close the handle from `OpenProcess` as soon as the check is done instead of holding it while the tool runs. Holding it would keep the process object alive after the tool has ended the process, and anything that looks the id up meanwhile could still find it. A process that exits after the check but before the tool acts is handled by the tool, as today. The null device handle stays open until the function returns, which is harmless because nobody waits for its end.

With the pipes gone, some helpers lose their purpose. `drain_pipe` and `make_output_pipe` go, and `inheritable` becomes part of a single function that opens the null device. `OwnedHandle` no longer needs a default constructor, `out()` or `reset()`, because each remaining handle is owned from construction to the end of its scope. The `CloseHandle` call moves into the destructor, with the same `valid()` test that also excludes `INVALID_HANDLE_VALUE`. That test matters, since a failed `CreateFileW` returns exactly that value and must still make the function return false.

The Windows tests already expect false for an unused id, and that expectation holds with the tool left out. It would be worth pinning down the second form of "ended" too: start a helper, keep a handle to it, let it exit, and expect false from `force_end_process` while the handle is still open. A running helper should still give true and be gone afterwards. I would not assert on elapsed time, because process start times vary too much between machines for a stable limit.

@@ -16,19 +16,15 @@
 // Closes a handle when the scope ends, whatever path leaves it.
 class OwnedHandle {
  public:
-  OwnedHandle() = default;
   explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
-  ~OwnedHandle() { reset(); }
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
 
   HANDLE get() const { return handle_; }
-  HANDLE* out() { return &handle_; }
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
-  void reset() {
-    if (valid()) CloseHandle(handle_);
-    handle_ = nullptr;
-  }
 
  private:
   HANDLE handle_ = nullptr;
@@ -49,27 +45,23 @@
   }
 }
 
-// Reads a pipe to its end and drops what it reads (run on its own thread for stderr).
-DWORD WINAPI drain_pipe(void* pipe) {
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(static_cast<HANDLE>(pipe), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-  }
-  return 0;
+// True when the process is known to be over: no process has this id, or one that has exited
+// keeps it because somebody still holds a handle to it. The system answers this at once,
+// without a wait. A process that this user may not open does not count as ended.
+bool has_ended(std::uint32_t pid) {
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
-SECURITY_ATTRIBUTES inheritable() {
+// The null device, inheritable and open both ways, so that one handle can be all three
+// standard streams of a child: its input is empty and its output is dropped by the system.
+HANDLE open_null_device() {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = TRUE;
-  return attributes;
-}
-
-// A pipe whose write end the child inherits and whose read end stays with us.
-bool make_output_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
-  SECURITY_ATTRIBUTES attributes = inheritable();
-  if (!CreatePipe(read_end.out(), write_end.out(), &attributes, 0)) return false;
-  return SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &attributes, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -120,25 +112,25 @@
 }
 
 bool force_end_process(std::uint32_t pid) {
+  // Starting the tool is by far the dearest step here, and for a process that is over it
+  // could only report failure.
+  if (has_ended(pid)) return false;
+
   auto tool = task_kill_tool_path();
   if (!tool) return false;
   std::wstring command_line = L"\"" + *tool + L"\" /PID " + std::to_wstring(pid) + L" /F";
 
-  SECURITY_ATTRIBUTES attributes = inheritable();
-  OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &attributes, OPEN_EXISTING, 0, nullptr));
-  OwnedHandle out_read, out_write, err_read, err_write;
-  if (!null_input.valid() || !make_output_pipe(out_read, out_write) ||
-      !make_output_pipe(err_read, err_write)) {
-    return false;
-  }
+  // Only the tool's exit code counts. What it prints goes to the null device, which never
+  // fills up, so nothing has to be read while the tool runs.
+  OwnedHandle null_device(open_null_device());
+  if (!null_device.valid()) return false;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  startup.hStdInput = null_device.get();
+  startup.hStdOutput = null_device.get();
+  startup.hStdError = null_device.get();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(tool->c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &info)) {
@@ -146,19 +138,6 @@
   }
   OwnedHandle process(info.hProcess);
   CloseHandle(info.hThread);
-  // Our copies of the child's ends must go, or the pipes never report their end.
-  null_input.reset();
-  out_write.reset();
-  err_write.reset();
-
-  // Both pipes are read at once so that neither can fill up and stall the tool.
-  OwnedHandle err_reader(CreateThread(nullptr, 0, drain_pipe, err_read.get(), 0, nullptr));
-  drain_pipe(out_read.get());
-  if (err_reader.valid()) {
-    WaitForSingleObject(err_reader.get(), INFINITE);
-  } else {
-    drain_pipe(err_read.get());  // no second thread: the tool's error text is short
-  }
 
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return false;
   DWORD exit_code = 1;
